Finishing a merge is all or nothing today: 'G' puts the merged text and item indexes in place together, and 'C' discards both. That also holds after a creation that ends with an automatic merge, where the other kind may have been merged along. Let VLT_mergeIndexFinish and VLTcreateIndexTermMerge, when given a merge handle, accept 'T' (text only) or 'I' (item only). The named kind goes in place and the other kind's merge is discarded. Only the named kind is reported as processed. Keep refusing the letter if that kind was not merged, or if the discarded kind carries a creation's new documents.

A merge handle carries two work areas, text in slot 0 and item in slot 1, with a flag per slot that is 1 when that kind took part. Every finish goes through finishAll, which hands both areas and a single proc to vlt_FinishKinds. One letter therefore decides for both kinds, and a caller who wants the merged text index but not the merged item index has no way to say so.

The need is clearest after a creation. The starting call loops over both kinds even when cwp is given, so a text creation that ends with an automatic merge can leave a merged item index in the same handle. VLTcreateIndexTermMerge then accepts 'C' or 'G' and answers 2/41 to anything else. The caller has to take the item merge along, or give up the text merge as well.

I use 'T' and 'I' as the new letters, because the two kinds are called text and item throughout the interface. The tests use 'X' as the refused letter, so that check keeps its meaning. The alternative of a separate finishing call per kind would need a new declaration for callers, while the go_or_cancel argument already carries a letter and can take two more.

For the work itself I reuse vlt_FinishKinds and do not add a per-kind proc to it. Deletion shares that function, and its behaviour should not move for a merge feature. A new finishProc moves the unwanted area into a two-slot array of its own, runs the shared finish on that array with 'C', and then calls finishAll with 'G' on what is left in the handle. Null areas are already a normal state of the handle, since both slots start as nullptr, so the remaining 'G' should need no special case.

The discard comes first on purpose. Once it is done, the handle holds one kind, and the rest is exactly the existing 'G' path with its single transition. A kill between the two stages leaves the index as it was for both kinds, because nothing has been put in place yet. A kill during the second stage leaves the old or the merged parts of the named kind, which is the guarantee that 'G' already gives. The comment at the top of the file lists these invariants, so it gets a fourth one for the new letters.

The discard also needs its own status block. A cancelled kind probably gets its processed bit just as a committed one does, so passing gsp to both stages would report both kinds and hide which one went in place. With a local VLT_STATUS for the discard, gsp receives only what the 'G' stage reports.

Two cases must not be accepted. If the named kind took no part, 'T' would throw away the item merge and put nothing in place, so oneKind requires flag 1 for the named kind. The second case is worse: after a text creation the text pass takes over the creation's area, so 'I' would discard the documents just added. The handle therefore remembers the creation's kind in own, which stays -1 for a requested merge, and oneKind answers -1 when the kind to be discarded equals own.

Refusal follows what each call does already. In VLT_mergeIndexFinish, an unaccepted letter goes to finishAll unchanged, which probably ends in 2/30, the code in kMergeFinish, for each kind that took part. In VLTcreateIndexTermMerge, it stops at the 2/41 check before anything is finished, so the area and the handle stay usable for another attempt. With a null mwp, or one that is not a live handle, handleOf gives nullptr and oneKind gives -1, so 'T' and 'I' still get 2/41 there.

Take a requested merge where both flags are 1, finished with 'T'. At present finishAll passes 'T' on for both areas and neither merge is put in place. With the new code oneKind gives 0, the item area is finished with 'C', and the text area with 'G', so on success processed_index is 0x80. Now take a text creation whose automatic merge covered both kinds. VLTcreateIndexTermMerge with 'T' answers 2/41 today and afterwards puts the text merge in place. With 'I' it answers 2/41 both before and after, because own is 0 and the item kind would have to discard it.

Tests should pin down both letters on an index with both kinds: the named kind ends up merged, the other keeps its primary and secondary parts, and processed_index holds a single bit. They should also cover a letter for a kind that was not merged, and 'I' after an automatic merge of a text creation, followed by a successful 'G' on the same handle to show that the refusal left it alive. 'G', 'C' and 'X' still reach finishAll with their own letter, so the existing checks on them should hold as they are.

@@ -6,7 +6,11 @@
 // read. Invariants: (1) while a handle exists the index's files are untouched and the merged
 // copies lie beside them; (2) a failed start leaves no handle and no merged copies; (3) the 'G'
 // finish of both kinds is one crash-safe transition of the storage layer (one step list for the
-// text and the item kind), so a kill leaves the old index or the merged one for both kinds.
+// text and the item kind), so a kill leaves the old index or the merged one for both kinds;
+// (4) the 'T' (text) and 'I' (item) finishes discard the other kind's merged copies first and
+// then put the named kind in place as 'G' does, so the other kind keeps its old files. They are
+// refused like an unknown letter when the named kind took no part, or when the other kind took
+// over a creation, whose documents would go with it.
 #include "ngram/build/vltmergeif.h"
 
 #include <cstring>
@@ -22,6 +26,7 @@
 struct VltMergeHandle {
   void *area[2] = {nullptr, nullptr};  // text kind, item kind
   int32_t flag[2] = {0, 0};
+  int own = -1;  // the kind that took over a creation's area, -1 for a requested merge
 };
 
 std::set<const void *> &liveHandles() {
@@ -61,6 +66,33 @@
 const VltKindFinish kMergeFinish = {mergeSteps, mergeWhere, mergeRelease, 30};
 
 void finishAll(VltMergeHandle *h, int proc, VLT_STATUS *gsp) { vlt_FinishKinds(h->area, h->flag, proc, kMergeFinish, gsp); }
+
+// The kind that `proc` puts in place alone: 0 for 'T', 1 for 'I'. -1 for any other letter, without
+// a handle, when that kind took no part, or when the kind to discard carries a creation.
+int oneKind(const VltMergeHandle *h, int proc) {
+  const int k = proc == 'T' ? 0 : proc == 'I' ? 1 : -1;
+  if (!h || k < 0 || h->flag[k] != 1) return -1;
+  const int other = 1 - k;
+  return h->own == other ? -1 : k;
+}
+
+// The finish of a caller's letter: both kinds alike, or one kind in place and the other discarded.
+void finishProc(VltMergeHandle *h, int proc, VLT_STATUS *gsp) {
+  const int k = oneKind(h, proc);
+  if (k < 0) {
+    finishAll(h, proc, gsp);
+    return;
+  }
+  const int other = 1 - k;
+  void *dropped[2] = {nullptr, nullptr};
+  dropped[other] = h->area[other];
+  h->area[other] = nullptr;
+  // A status of its own: `gsp` reports only the kind put in place as processed.
+  VLT_STATUS s;
+  vlt_StatusClear(&s);
+  vlt_FinishKinds(dropped, h->flag, 'C', kMergeFinish, &s);
+  finishAll(h, 'G', gsp);
+}
 
 // Both starting calls: status 1 a requested merge, 3 after a creation whose area `cwp` is taken
 // over by the pass of its own kind.
@@ -86,6 +118,7 @@
     liveHandles().insert(h);
     const VLT_CREATWRK *cw = static_cast<const VLT_CREATWRK *>(cwp);
     int own = cwp && cw->letters == vlt_ItemLetters ? 1 : 0;
+    if (cwp) h->own = own;
     for (int k = 0; k < 2; ++k) {
       VLT_STATUS s;
       vlt_StatusClear(&s);
@@ -153,7 +186,8 @@
     vlt_SetError(gsp, 1, 1627);
   } else {
     try {
-      finishAll(h, static_cast<char>(go_or_cancel), gsp);
+      // 'G' both kinds in place, 'C' both discarded, 'T' or 'I' that kind in place alone.
+      finishProc(h, static_cast<char>(go_or_cancel), gsp);
     } catch (...) {
       if (!gsp->retcode) vlt_SetError(gsp, 11, 1627);
     }
@@ -208,7 +242,10 @@
   }
   vlt_StatusClear(gsp);
   char proc = static_cast<char>(go_or_cancel);
-  if (proc != 'C' && proc != 'G') {
+  // 'T' and 'I' finish an automatic merge for one kind alone, so they need its live handle. After
+  // a creation only the creation's own kind can be named; a refusal leaves area and handle alone.
+  const bool one = oneKind(handleOf(mwp), proc) >= 0;
+  if (proc != 'C' && proc != 'G' && !one) {
     vlt_SetError(gsp, 2, 41);
   } else if (!mwp) {
     VLT_createIndexTerm(cwp, proc, gsp);
